The prefix scan tests compare answers and count a few payload reads, but they say little about which pipelines may take the shortened path. A query that silently falls back to evaluating every member still gives the right rows, so a lost optimisation or a wrongly accepted pipeline is hard to notice.

Please cover which step lists qualify and which do not, including the effect of ordered and text indexes. Include LIKE, which has no case today. The scan and the collection count should also be checked directly, and the refusal test should cover the same query without a LIMIT.

The comparison loop builds each pipeline from a body, a Skip, a Take and a Select, and compares `run_steps` with `paged_in_full`. That is a good check of correctness, but it is blind to the route taken. If the executor stops recognising a pipeline as one that needs only a prefix, it evaluates every member and returns the same ids, so the comparison still holds.

The read counter closes part of that gap. The rare `WhereBetween` case expects `k107` and `k207` and fewer than `kMembers / 2` reads, so a fallback there is caught. That protection covers only the shapes that happen to be counted. LIKE is not among them, although the contract of `prefix_scan_tests` names LIKE on a field without a text index as a test it accepts.

The decision is already a public function. `prefix_scan_tests` takes the steps and two predicates, one for ordered indexes by collection and field and one for text indexes by field. It returns the end of the tests, or none. I can therefore ask it directly, without building real indexes, and state both sides of the rule: what qualifies and what must not.

The alternative is to add a read count to every body in the loop. I do not want that, because the exact number of reads depends on how the runs grow, which is an internal choice. A count also says nothing about why a pipeline was refused. Checking the returned end is exact, cheap and independent of run sizes, so I keep read counts for the one new shape where stopping early is the point, which is LIKE.

To keep the cases short I put a small helper, `tests_end`, in the fixture. It takes the steps, the name of a field with an ordered index in collection `t`, and the name of a field with a text index. Both names default to an empty view, which matches none of the fields used here. The ordered predicate also compares the collection hash, so that an index on `score` in `t` must not affect a pipeline over `u`. A mistake that drops the collection from the question would show up there.

For a concrete value, take the collection `t`, a `WhereLt` on `score` and a `Take` of 10. The present tests can only show that such a pipeline returns the right ids. With the helper, the expected end is 2, because the tests occupy positions 1 up to but not including 2. If `score` is declared as ordered in `t`, the expected result is `std::nullopt`, since the index is then the better way to serve that filter. With a second filter, then a `Skip`, a `Select` and the `Take`, the end becomes 3, which shows that the row-shaping step does not disturb the decision.

The refusals matter as much as the acceptances. Without a `Take`, or with only a `Skip`, no window end exists and every member is needed. With a `Sort` before the `Take`, the first ten passing members are not the ten that the sort puts first, so accepting that pipeline would give wrong rows. A pipeline that starts from `All` has no member list to take a prefix of. A list of two filters where only `b` is indexed must also be refused as a whole, because the second filter is then neither a per-node test nor a paging step.

LIKE needs an end-to-end check as well. I use the pattern `com%` with a `Skip` of 6 and a `Take` of 2. Member 7 is tagged rare, so the matching members begin with 0 to 6 and continue with 8. Skipping six leaves `k6` and `k8`. The window ends at 8, but the first eight members hold only seven matches, so the scan has to go on past them, and the expected answer crosses that boundary. For the reads I ask only for fewer than `kMembers / 2`, as the neighbouring case does, because the size of the next run is not something a test should fix.

The comparison loop gains two LIKE bodies, one case-sensitive and one case-insensitive combined with a `score` filter. They go through every skip and take pair, including a take of 0 and windows beyond the end. The expected ids come from `paged_in_full`, so these bodies do not depend on my reading of the pattern.

In the same loop I also call `prefix_scan` directly whenever the pipeline is accepted, and compare its result with the same expected ids. I keep that call conditional on purpose: once `b` has an ordered index, the `WhereIn` body on `b` no longer qualifies, and the function's contract covers only accepted pipelines. A conditional check alone could become empty without anyone noticing, which is why the acceptance cases stand in a test of their own.

The refusal test has a smaller hole. Its comment says that the condition refuses as it does without the LIMIT, but only the query with `Take{1}` is run. I add the same steps without a `Take` and expect the same `SqlError`. Both halves of the comparison in the comment are then checked, and a change in the unlimited path can no longer make the comment false unseen.

For `paging_window_end` I add three cases next to the existing ones. A `Take` of 0 followed by a `Take` of 5 ends at 0, which must stay distinct from having no end at all. A `Sort` before the `Take` gives `std::nullopt`, while a `Take` before the `Sort` gives 3, just as the `WhereGt` cases already show for a filter. These match the stated rule that a `Take` counts only when it comes before a step of another kind.

The count test works mostly through SQL text, where a zero read count shows the shortcut indirectly. I add calls of `collection_count` on plain step lists. The collection holds 999 members at that point, which also fits the existing result of 2 for an offset of 997. Skipping 990 and taking 100 therefore gives 9, taking 10 and then skipping 4 gives 6, and skipping 2000 gives 0 instead of wrapping around. A list that starts from `All` gives none. These calls sit before the existing check that `counter.reads` is 0, so that check covers them too.

All of this is test code, and the expectations follow from the documented contracts of the functions. The one assumption I rely on is that `Step::Like` holds an ordinary SQL pattern with `%` as its wildcard, which is probably so because the step is compiled from the WHERE clause as parsed. No existing check is loosened: the loop still compares `run_steps` with the same expected ids and still reports the body, skip, take and index state on failure.

@@ -1,6 +1,6 @@
 // A collection's members narrowed by per-node tests and cut by LIMIT are read only until the page is
 // full, and COUNT(*) of a whole collection reads no payload; both answer what evaluating every member
-// answers.
+// answers. Which pipelines are read so is checked by itself: the answers are the same either way.
 #include "exec/prefix_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
     return all;
   }
 
+  // Where the tests of a pipeline read as a prefix end, none when it is not read so: `ordered` is the
+  // field with an ordered index in collection t, `text` the field with a text index.
+  static std::optional<std::size_t> tests_end(const StepList& steps, std::string_view ordered = {},
+                                              std::string_view text = {}) {
+    const auto ordered_index = [&](std::uint64_t collection, const std::string& field) {
+      return collection == coll("t") && field == ordered;
+    };
+    const auto text_index = [&](const std::string& field) { return field == text; };
+    return prefix_scan_tests(steps, ordered_index, text_index);
+  }
+
   Database db;
 };
 
@@ -58,6 +69,13 @@
   const StepList rare = {t, Step::WhereBetween{"bucket", 7, 7}, Step::Skip{1}, Step::Take{2}};
   EXPECT_EQ(keys_of(db, run_steps(db, rare)), (std::vector<std::string>{"k107", "k207"}));
   EXPECT_LT(counter.reads, kMembers / 2);
+
+  // LIKE without a text index stops as well. Member 7 is tagged rare, so the first eight members
+  // hold seven matches and the page is full only after member 8.
+  counter.reads = 0;
+  const StepList like = {t, Step::Like{"tag", "com%", false}, Step::Skip{6}, Step::Take{2}};
+  EXPECT_EQ(keys_of(db, run_steps(db, like)), (std::vector<std::string>{"k6", "k8"}));
+  EXPECT_LT(counter.reads, kMembers / 2);
 }
 
 TEST_F(PrefixScanTest, AnswersWhatTheWholeSetAnswers) {
@@ -74,6 +92,8 @@
       {t, Step::WhereNot{Step(Step::WhereGt{"score", 3})}},
       {t, either},
       {t, Step::WhereEq{"missing", V()}},
+      {t, Step::Like{"tag", "ra%", false}},
+      {t, Step::Like{"tag", "%MM%", true}, Step::WhereGte{"score", 500}},
       {Step::Collection{coll("none")}, Step::WhereEq{"tag", V("rare")}},
   };
   for (bool indexed : {false, true}) {
@@ -85,11 +105,44 @@
         steps.push_back(Step::Skip{skip});
         steps.push_back(Step::Take{take});
         steps.push_back(Step::Select{{"score"}});
-        EXPECT_EQ(run_steps(db, steps), paged_in_full(bodies[i], skip, take))
+        const std::vector<NodeId> expected = paged_in_full(bodies[i], skip, take);
+        EXPECT_EQ(run_steps(db, steps), expected)
             << "body " << i << " skip " << skip << " take " << take << " indexed " << indexed;
+        // The scan itself, for the pipelines it accepts.
+        const auto tests = tests_end(steps, indexed ? std::string_view("b") : std::string_view());
+        if (tests) {
+          EXPECT_EQ(prefix_scan(db, steps, *tests), expected)
+              << "scan of body " << i << " skip " << skip << " take " << take << " indexed " << indexed;
+        }
       }
     }
   }
+}
+
+// A pipeline is read as a prefix when per-node tests follow its collection and a window follows them.
+TEST_F(PrefixScanTest, AcceptsOnlyPerNodeTestsUnderAWindow) {
+  const Step t = Step::Collection{coll("t")};
+  const Step low = Step::WhereLt{"score", 40};
+  const Step twos = Step::WhereEq{"b", V(2)};
+  const Step like = Step::Like{"tag", "ra%", false};
+  const Step ten = Step::Take{10};
+  EXPECT_EQ(tests_end({t, low, ten}), 2u);
+  EXPECT_EQ(tests_end({t, low, twos, Step::Skip{3}, Step::Select{{"score"}}, ten}), 3u);
+  EXPECT_EQ(tests_end({t, Step::WhereNot{Step(low)}, ten}), 2u);
+  EXPECT_EQ(tests_end({t, Step::WhereOr{{StepList{low}, StepList{twos}}}, ten}), 2u);
+  EXPECT_EQ(tests_end({t, like, ten}), 2u);
+
+  // A filter that an index of its own collection can serve is left to the index.
+  EXPECT_EQ(tests_end({t, low, ten}, "score"), std::nullopt);
+  EXPECT_EQ(tests_end({t, low, twos, ten}, "b"), std::nullopt);
+  EXPECT_EQ(tests_end({Step::Collection{coll("u")}, low, ten}, "score"), 2u);
+  EXPECT_EQ(tests_end({t, like, ten}, {}, "tag"), std::nullopt);
+
+  // Every member is needed without a window end or under an order, and All has no member list.
+  EXPECT_EQ(tests_end({t, low}), std::nullopt);
+  EXPECT_EQ(tests_end({t, low, Step::Skip{3}}), std::nullopt);
+  EXPECT_EQ(tests_end({t, low, Step::Sort{{SortKey{"score", false}}}, ten}), std::nullopt);
+  EXPECT_EQ(tests_end({Step::All{}, low, ten}), std::nullopt);
 }
 
 // OR under a LIMIT: a condition that refuses when a node reaches it refuses as it does without the
@@ -97,7 +150,9 @@
 TEST_F(PrefixScanTest, RefusedConditionsAreNotHiddenByTheLimit) {
   const Step refusing = Step::WhereOr{{{Step::WhereGte{"score", 0}}, {Step::StDWithin{1, 2, 3}}}};
   put(db, "t", "late", R"("score":-1)");
-  EXPECT_THROW(run_steps(db, StepList{Step::Collection{coll("t")}, refusing, Step::Take{1}}), SqlError);
+  const Step t = Step::Collection{coll("t")};
+  EXPECT_THROW(run_steps(db, StepList{t, refusing}), SqlError);
+  EXPECT_THROW(run_steps(db, StepList{t, refusing, Step::Take{1}}), SqlError);
 }
 
 TEST_F(PrefixScanTest, WindowEnds) {
@@ -110,6 +165,9 @@
   EXPECT_EQ(paging_window_end(Steps{Step::Select{{"a"}}, Step::Distinct{}, Step::Take{3}}), 3u);
   EXPECT_EQ(paging_window_end(Steps{Step::WhereGt{"a", 1}, Step::Take{3}}), std::nullopt);
   EXPECT_EQ(paging_window_end(Steps{Step::Take{3}, Step::WhereGt{"a", 1}, Step::Take{1}}), 3u);
+  EXPECT_EQ(paging_window_end(Steps{Step::Take{0}, Step::Take{5}}), 0u);
+  EXPECT_EQ(paging_window_end(Steps{Step::Sort{{SortKey{"a", true}}}, Step::Take{3}}), std::nullopt);
+  EXPECT_EQ(paging_window_end(Steps{Step::Take{3}, Step::Sort{{SortKey{"a", true}}}}), 3u);
   EXPECT_EQ(paging_window_end(Steps{Step::Skip{~0ull}, Step::Take{~0ull}}), ~0ull);
 }
 
@@ -122,6 +180,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM t LIMIT 5"), R"({"count":5})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM t LIMIT 5 OFFSET 997"), R"({"count":2})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM nothing"), R"({"count":0})");
+  // The same asked of the steps themselves.
+  const Step t = Step::Collection{coll("t")};
+  EXPECT_EQ(collection_count(db, StepList{t}), 999u);
+  EXPECT_EQ(collection_count(db, StepList{t, Step::Skip{990}, Step::Take{100}}), 9u);
+  EXPECT_EQ(collection_count(db, StepList{t, Step::Take{10}, Step::Skip{4}, Step::Select{{"score"}}}), 6u);
+  EXPECT_EQ(collection_count(db, StepList{t, Step::Skip{2000}}), 0u);
+  EXPECT_EQ(collection_count(db, StepList{Step::All{}}), std::nullopt);
   EXPECT_EQ(counter.reads, 0);
   EXPECT_EQ(collection_count(db, plan_of("SELECT COUNT(*) FROM t WHERE b = 1")), std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM t WHERE b = 1"), R"({"count":333})");
